The G2P benchmark prints a phoneme error rate, a words-right percentage and a stress percentage for the model and for the letter rules. It does not say which words went wrong, so a changed rate gives no lead on what to look at.

Please add a `--misses=N` command-line option that lists, under each of the two summary lines, up to N words with the most phoneme errors, worst first, with the transcription produced, the lexicon's own and the error count. Reject a malformed N with a message. Without the option, the output should stay as it is, and benchmark arguments must keep working alongside it.

The loop in `report` computes an edit distance `e` for every held-out word and folds it at once into totals: `errors`, `units`, `exact` and `stressRight`. After the loop only one summary line is printed, so the association between a word and its errors is lost. Someone who sees the words-right figure drop has to write separate code to learn which words are responsible, although the loop has just had the word, its reference and the hypothesis at hand.

The need is therefore to keep the failing words until the summary is out, and then show the worst of them. I add a `missLimit` parameter to `report` and collect a small record for each word with `e > 0`: a pointer to the word, a copy of the hypothesis and the distance. That condition is the exact complement of `exact += e == 0`, so the list explains the words-right percentage. A word that has the right phonemes but the wrong primary stress does not appear, because stress is scored separately and such a word has no phoneme errors to rank by.

The order matters as much as the contents. Printing the first N misses as the loop meets them would be simpler, but it would probably show only words from the start of the alphabet, since the lexicon is in bytewise key order. Sorting by errors, largest first, puts the most instructive failures on top. I use `std::stable_sort`, so words with the same number of errors keep the order of the list, and runs over the same model and lexicon can be compared line by line. An unsigned limit together with `std::min(missLimit, misses.size())` means that a limit larger than the number of misses simply lists them all.

Take a word whose reference is "kæt" and whose hypothesis is "kʌt". Today it adds 1 to `errors`, 3 to `units` and nothing to `exact`, and then it disappears into the percentages. With a limit of 5 it adds the same amounts, and if it ranks among the five worst, a line under the summary gives the word followed by "/kʌt/ for /kæt/, phoneme errors 1". The summary itself comes from the same totals and the same `printf`, so its text does not change.

The limit has to come from the command line, and there `main` has a catch. The arguments go to `benchmark::Initialize`, and whatever the library does not recognise makes `ReportUnrecognizedArguments` return true, so `main` returns 1. Passing `--misses=10` today prints both summaries and then ends that way, without running the timings. The option must therefore be taken out of `argv` before the library sees it. An environment variable would avoid this, but it would be harder to discover and would sit oddly beside the library's own flags.

`takeMissLimit` compacts `argv` in place and lowers `argc`. For a program name followed by `--misses=10` and `--benchmark_filter=Model`, `argc` goes from 3 to 2, the filter moves to index 1, and `argv[2]` becomes null, so the array still ends as C++ programs expect. Starting the loop at index 0 keeps the program name without a special case. If the option is given twice, the last value counts.

For the number I use `std::from_chars` and require that it consumes the whole text, which needs `<charconv>`. An empty value, `-3`, `10x` and a number too large for `std::size_t` are all refused with a message on stderr and exit status 1. I do this before the lexicon is walked, so a typing mistake does not cost a full scoring run. The existing comment that the reports appear even when benchmark arguments are rejected remains true, because this option is not one of the library's arguments.

When the option is absent, the limit is 0, nothing is collected and no extra line is printed. `--misses=0` behaves the same way. A check should pin down that default output, a limit above the number of misses, the order of words with equal errors, a malformed value, and a benchmark filter placed after the option still taking effect. `report` sits in the file's unnamed namespace, so its new parameter affects only the two calls in `main`.

@@ -3,7 +3,8 @@
 // the words of the SIVRA_G2P_HOLDOUT file, each against its lexicon entry.
 // Prints phoneme error rate (stress ignored), word accuracy and placement
 // of the primary stress for the model and, for comparison, the letter
-// rules; then times the model's loading and decoding.
+// rules; then times the model's loading and decoding. With --misses=N each
+// of the two also lists its N words with the most phoneme errors.
 
 #include "sivra/engine/g2p_model.h"
 #include "sivra/engine/lexicon.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -146,7 +148,16 @@
     return ipa;
 }
 
-void report(const char* name, const std::vector<HeldOutWord>& words, UnknownWords source) {
+// A word whose transcription has at least one phoneme error.
+struct Miss {
+    const HeldOutWord* word;
+    std::string hypothesis;
+    std::size_t errors;
+};
+
+void report(const char* name, const std::vector<HeldOutWord>& words, UnknownWords source,
+            std::size_t missLimit) {
+    std::vector<Miss> misses;
     // The options outlive this call, so they apply to each transcribeWord() below and are put back
     // to the defaults after the loop.
     setTranscriptionOptions({source, false});
@@ -165,6 +176,8 @@
         exact += e == 0;
         // Two words without a primary mark also agree, both being -1.
         stressRight += ref.primaryVowel == hyp.primaryVowel;
+        if (missLimit > 0 && e > 0)
+            misses.push_back({&w, hypothesis, e});
     }
     setTranscriptionOptions({});
     double n = double(words.size());
@@ -172,6 +185,13 @@
                 "primary stress right %.2f %%\n",
                 name, words.size(), 100.0 * double(errors) / double(units),
                 100.0 * double(exact) / n, 100.0 * double(stressRight) / n);
+    // Worst first; words with equally many errors keep the order of the list.
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss& a, const Miss& b) { return a.errors > b.errors; });
+    for (std::size_t i = 0; i < std::min(missLimit, misses.size()); ++i)
+        std::printf("  %s: /%s/ for /%s/, phoneme errors %zu\n", misses[i].word->word.c_str(),
+                    misses[i].hypothesis.c_str(), misses[i].word->reference.c_str(),
+                    misses[i].errors);
 }
 
 void reportModel() {
@@ -199,15 +219,42 @@
 }
 BENCHMARK(BM_ModelTranscribe)->Unit(benchmark::kMicrosecond);
 
+// Takes --misses=N out of the arguments, since the benchmark library rejects flags it does not
+// know. 0 without the flag, none when N is not a whole number.
+std::optional<std::size_t> takeMissLimit(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--misses=";
+    std::size_t limit = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        auto [stop, error] = std::from_chars(argument.data() + kFlag.size(), end, limit);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    auto missLimit = takeMissLimit(argc, argv);
+    if (!missLimit) {
+        std::fprintf(stderr, "--misses takes a whole number, as in --misses=20\n");
+        return 1;
+    }
     // One list serves both reports, so model and rules are scored on the same words. The reports
     // print before the benchmark arguments are parsed, and so appear even when those are rejected.
     auto words = heldOutWords();
     reportModel();
-    report("model", words, UnknownWords::Model);
-    report("rules", words, UnknownWords::Rules);
+    report("model", words, UnknownWords::Model, *missLimit);
+    report("rules", words, UnknownWords::Rules, *missLimit);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
